The remote persistence tests for a user and their blogs spell out the wiring of the success callback twice: once in init and again in the case that stores a second account. The case that refreshes an account avoids a new recorder altogether and has its own hand-written wait, so it bypasses the usual wait that the other requests go through. Please keep the wiring in one place and let both two-request cases start and await their second request in the ordinary way. No existing check may be lost, and the service itself stays as it is.

The success callback of the service takes a BloggerUser and a list of BloggerBlog, while a BlockRecorder records one value. Some code therefore has to pack the two arguments into an Outcome. Today init does this with a lambda around m_success->block(), and testSecondAccountIsStoredBesideTheFirst repeats the same lambda after it creates a new recorder. The two copies must stay in step, and the second one needs a comment to explain why the callback has to be set again at all.

The real cause is that the recorder and the callback form a pair, but nothing in the test class treats them as one. block() returns a closure that is bound to one particular recorder. If a case replaces m_success and forgets the callback, the service still calls into the recorder that was just destroyed. That is an easy mistake to make when the next two-request case is written, and it would show up as undefined behaviour and not as a clear failure.

testRefreshingTheAccountUpdatesWithoutDuplicates shows the other side of the same gap. It keeps the first recorder, so it cannot use run() for the refresh, because waitForOneOf is already satisfied by the first call. It therefore starts the request directly and waits with its own qWaitFor until the combined count is 2. That wait ends as soon as the count is reached. waitForOneOf does more: it also lets queued work finish and then requires exactly one call in total, so the refresh currently has a weaker check against a late extra callback than the first request has.

I put the pair into one private member function, recordSuccessesAfresh, which creates the recorder and sets the callback on m_service together. init calls it once the service exists, and both two-request cases call it between their requests. It has to run after m_service is created, because it assigns to a property of the service, so in init the creation of m_success moves below the creation of the service. No request has started at that point, so the later creation loses no call.

I considered letting run() renew the recorder by itself, which would spare the cases the explicit call. I decided against it because run() would then silently discard counts that a case may still want to compare. I also leave m_error alone. Both two-request cases expect their first request to succeed, so its count is still zero when the second one starts, and an error from either request still makes the total wrong or leaves the success count at zero.

Take the refresh case with a service that works. Under the present lines m_success counts 1 after the first run and 2 after the refresh, and the comparison with 2 passes. Under the new lines the first run is compared with 1, the recorder is renewed and counts 0, run() waits for the refresh, and the new recorder is compared with 1. If the refresh reported success twice, with the second report slightly late, the present wait could end at 2 and the comparison could pass. The new lines wait for the queued work, see 2 calls on the fresh recorder, and run() returns false.

The explicit comparison after the first run matters. The present comparison with 2 demands that both requests succeed, whereas run() alone accepts either callback. Without a check before the recorder is replaced, a first request that ended in an error would no longer be pinned down as precisely. With it, both requests are still required to succeed, and the checks on one stored user and two blogs follow as before.

One condition remains for anyone who uses the function: no request may be under way when the recorder is replaced, since the old closure points into the old recorder. Both cases meet it, because the preceding run() returns true only after the queued work is done. I state this in the comment on the function, and I adjust the comment on the recorders so that it says what m_success covers after a renewal.

@@ -61,7 +61,7 @@
 
     std::unique_ptr<StandinHarness> h;
     // Both recorders are recreated in init, so calls() and last() cover the current case only,
-    // unless a case swaps in a new recorder itself.
+    // and those of m_success only the part since the case last called recordSuccessesAfresh.
     std::unique_ptr<BlockRecorder<Outcome>> m_success;
     std::unique_ptr<BlockRecorder<BloggerSuccessResponse>> m_error;
     std::shared_ptr<UserBlogsRemotePersistenceAppService> m_service;
@@ -74,29 +74,12 @@
         return waitForOneOf(*m_success, *m_error);
     }
 
-private Q_SLOTS:
-    // Runs once: the data folder and the schema are shared by all cases in this process.
-    void initTestCase()
-    {
-        TestSupport::useFreshDataFolder();
-        SQLAccess().createDababaseStructure();
-    }
-
-    void init()
-    {
-        // One database for the whole process: every case starts without these accounts.
-        for (const QString& userId : {maraId, nedId, loneId}) {
-            // Deleting all three accounts, whether present or not, makes every case start the same
-            // in any order, since earlier cases leave their rows behind.
-            UserBlogsLocalAccessAppService().deleteUser(userId, true);
-        }
-        h = std::make_unique<StandinHarness>();
+    // Replaces the success recorder and the callback that feeds it together, because a callback holds
+    // the block of one recorder only. A case calls it before a second run(), and only while no request
+    // is under way: the old callback must not fire any more.
+    void recordSuccessesAfresh()
+    {
         m_success = std::make_unique<BlockRecorder<Outcome>>();
-        m_error = std::make_unique<BlockRecorder<BloggerSuccessResponse>>();
-        // The service is built on h->auth, so it is created after the harness here and destroyed
-        // before it in cleanup.
-        m_service = UserBlogsRemotePersistenceAppService::create(h->auth);
-        m_service->setTimeoutInterval(5);
         auto success = m_success->block();
         // The service hands over user and blogs as two arguments; the lambda forwards them to the
         // recorder as one Outcome.
@@ -104,6 +87,31 @@
                                                                   QList<BloggerBlog> blogs) {
             success(Outcome{user, blogs});
         };
+    }
+
+private Q_SLOTS:
+    // Runs once: the data folder and the schema are shared by all cases in this process.
+    void initTestCase()
+    {
+        TestSupport::useFreshDataFolder();
+        SQLAccess().createDababaseStructure();
+    }
+
+    void init()
+    {
+        // One database for the whole process: every case starts without these accounts.
+        for (const QString& userId : {maraId, nedId, loneId}) {
+            // Deleting all three accounts, whether present or not, makes every case start the same
+            // in any order, since earlier cases leave their rows behind.
+            UserBlogsLocalAccessAppService().deleteUser(userId, true);
+        }
+        h = std::make_unique<StandinHarness>();
+        m_error = std::make_unique<BlockRecorder<BloggerSuccessResponse>>();
+        // The service is built on h->auth, so it is created after the harness here and destroyed
+        // before it in cleanup.
+        m_service = UserBlogsRemotePersistenceAppService::create(h->auth);
+        m_service->setTimeoutInterval(5);
+        recordSuccessesAfresh();
         m_service->onGetAndPersistUserAndBlogsError = m_error->block();
     }
 
@@ -141,14 +149,8 @@
     void testSecondAccountIsStoredBesideTheFirst()
     {
         QVERIFY(run(h->accessToken));
-        // A new recorder makes last() refer to the second run; the callback must be set again
-        // because the old lambda still holds the block of the replaced recorder.
-        m_success = std::make_unique<BlockRecorder<Outcome>>();
-        auto success = m_success->block();
-        m_service->onGetAndPersistUserAndBlogsSuccess = [success](BloggerUser user,
-                                                                  QList<BloggerBlog> blogs) {
-            success(Outcome{user, blogs});
-        };
+        // Makes last() refer to the second run.
+        recordSuccessesAfresh();
         QVERIFY(run(h->standin.issueAccessToken(nedId)));
         QCOMPARE(m_success->last().user.userId, nedId);
         // Storing the second account keeps the first: both users are listed, and the first still
@@ -162,12 +164,11 @@
     void testRefreshingTheAccountUpdatesWithoutDuplicates()
     {
         QVERIFY(run(h->accessToken));
-        // The refresh is started without run() because m_success already counts one call; the wait
-        // ends when the combined count reaches two, and the next line requires both to be
-        // successes.
-        m_service->getAndPersistUserAndBlogs(h->accessToken);
-        QVERIFY(QTest::qWaitFor([&] { return m_success->calls() + m_error->calls() == 2; }, 10000));
-        QCOMPARE(m_success->calls(), 2);
+        QCOMPARE(m_success->calls(), 1);
+        // Counting from zero again makes run() wait for the refresh, not for the first request.
+        recordSuccessesAfresh();
+        QVERIFY(run(h->accessToken));
+        QCOMPARE(m_success->calls(), 1);
         // Rows are updated in place: one user and two blogs after two identical requests.
         QCOMPARE(storedUserIds(), QStringList{maraId});
         QCOMPARE(UserBlogsLocalAccessAppService().listAllBlogsForUser(maraId).size(), 2);
